A divisor written in scientific notation with a signed exponent is cut off at that sign. For GOTO/%X/2.5E-3,0 the second slash is recorded with divisor 2.5E and reciprocal 0.4, and the -3 stays in the flattened line as if it were a subtraction. The rewritten line then stands for a different value, without any hint of it. We want such divisors supported: the record should carry the full text 2.5E-3 and the reciprocal 400, and the masked bytes should cover the whole number. Exponents with a plus sign need the same. A minus that really subtracts must still end the divisor.

The end of a divisor is found today by calling find_first_of with kOperandEnds on the flattened line, starting right after the slash. That search looks at single bytes, so it takes a minus or a plus as an operator wherever it stands. In 2.5E-3 the minus belongs to the number, yet the divisor text already stops at 2.5E.

What makes this worse than a missed rewrite is the way numberOf reads its text. It hands the text to from_chars, which takes the longest number at the front and ignores what follows. For 2.5E there are no exponent digits after the E, so from_chars settles for 2.5 and reports success. The cut divisor therefore gets a perfectly plausible reciprocal that is wrong by the factor of the exponent.

With GOTO/%X/2.5E-3,0 the second slash currently gets divisor 2.5E and reciprocal 0.4. The slash becomes a star, the four bytes of 2.5E become kValueByte, and the remaining -3 looks like a subtraction. With the new lines the same slash gets divisor 2.5E-3 and reciprocal 400, and six bytes are masked, right up to the comma. For %X/1E+3 as a later division, the present reciprocal is 1 and the new one is 0.001.

The simplest idea is to drop the signs from kOperandEnds, but that is wrong, because %X/4-2 has to end its divisor at the minus. Another idea is to check whether the byte before the sign is an E. That fails for a name such as A1E in %X/A1E-3, where the minus is a subtraction. Such a check would have to verify the digits before the E and after the sign as well, and would end up as a second number parser beside from_chars.

from_chars already knows this grammar, including the rule that an exponent needs at least one digit. It only lacks the bytes after the cut. So I let numberOf report how many bytes the number takes up in addition to its value, and I start the search for the operand end behind those bytes. Among the bytes being skipped, only the sign of an exponent can be an operand end, since the rest are blanks, digits, a point and the E.

This needs a small result type, LeadingNumber, with an optional value and a length. The length counts the blanks and tabs that numberOf skips, so that it can be added directly to the position after the slash. When there is no number at the front, the length is 0 and the search begins where it begins today. A divisor like %Y or A1E therefore ends where it does now, and 2E-Y still ends at the minus, because from_chars takes just the 2 there.

Value and length have to be kept apart for numbers that do not fit a double. For 1E-400, from_chars typically returns result_out_of_range, but it still moves its pointer past the whole pattern. I treat just invalid_argument as having no number, and return the length without a value for other errors. The record then holds 1E-400 in full and an empty reciprocal. At present the text is cut to 1E, which reads as 1 and yields the reciprocal 1.

The kLeastDivisor limit also starts to work for these numbers. %X/1E-6 is read as a division by 1 today, so it passes the limit. Once the exponent is read, the value is below 1.0e-5, reciprocalOf returns an empty text, and the division keeps its slash. A divisor of exactly 1E-5 is left alone too, because the comparison is less than or equal. In reciprocalOf itself, just the access to the value changes.

The search for the end goes into its own function, divisorEnd, which needs both strings. The operand ends must come from the flattened line, as they do now, while the number is read from reading.text, which is also where the divisor text is taken from. The existing code uses the same positions in both, so I rely on that alignment as well. I limit the text to the size of the flattened line, so that the number is never looked for beyond the part being walked through.

I leave a sign in front of the divisor as it is. numberOf deliberately gives nothing for -2, and turning %X/-2 into a multiplication would put a negative factor behind the star, which whoever reads the record would probably have to be ready for. The comment in numberOf says that a sign is not accepted, which would be misleading once exponent signs matter, so it has to speak of a sign in front. The comment at the top should also gain the exponent example.

A test should pin down the divisor, the reciprocal and the flattened line together for 2.5E-3, since checking the reciprocal alone would miss a wrong mask. It should also cover a lower-case e, a plus sign in the exponent and 1E-6, which must keep its slash. The counterparts are 4-2, A1E-3 and 2E-Y, whose divisor must still end at the minus.

@@ -4,7 +4,8 @@
  * plain number, the "/" becomes "*", the divisor's bytes become kValueByte, and the reciprocal is
  * kept in the record. LeftOperand is fed each byte only after that byte has been examined, so at a
  * "/" it still describes the operand before it. For GOTO/%X/4,0 the second slash gets divisor 4
- * and reciprocal 0.25.
+ * and reciprocal 0.25. The sign of an exponent is part of the divisor, so for GOTO/%X/2.5E-3,0 the
+ * second slash gets divisor 2.5E-3 and reciprocal 400, and all six bytes become kValueByte.
  */
 #include "host/diagnostics/lint/LineDivisions.h"
 
@@ -23,21 +24,34 @@
 constexpr double kLeastDivisor = 1.0e-5;
 constexpr int kReciprocalDigits = 6;
 
-/// The number that a text begins with.
-std::optional<double> numberOf(std::string_view text) {
-  // Leading blanks and tabs are skipped. A sign is not accepted, so -2 gives nothing, and
-  // from_chars reads the longest number at the front, so "2.5 " gives 2.5.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+/// The number that a text begins with, and the bytes that it takes up there.
+struct LeadingNumber {
+  /// Empty when there is no number, and also when the number does not fit a double.
+  std::optional<double> value;
+  /// Includes the blanks and tabs before the number. It is 0 when there is no number.
+  std::size_t length = 0;
+};
+
+LeadingNumber numberOf(std::string_view text) {
+  // Leading blanks and tabs are skipped. A sign in front is not accepted, so -2 gives nothing, and
+  // from_chars reads the longest number at the front, so "2.5 " gives 2.5. An exponent may have a
+  // sign, so 2.5E-3 is read in full, but it needs a digit: 2E-Y gives 2 with a length of 1.
+  const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  text.remove_prefix(start);
   if (text.empty() || std::string_view("0123456789.").find(text.front()) == kNone) {
-    return std::nullopt;
+    return {};
   }
   double number = 0.0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+  if (read.ec == std::errc::invalid_argument) return {};
+  // A number that is out of range, like 1E-400, has no value here but still takes up its bytes.
+  const std::size_t length = start + static_cast<std::size_t>(read.ptr - text.data());
+  if (read.ec != std::errc()) return {std::nullopt, length};
+  return {number, length};
 }
 
 std::string reciprocalOf(std::string_view divisor) {
-  const auto number = numberOf(divisor);
+  const auto number = numberOf(divisor).value;
   // A divisor within 1e-5 of zero gives an empty text, which leaves that division as it stands. A
   // divisor of 3 gives 0.333333, with six significant digits.
   if (!number || std::fabs(*number) <= kLeastDivisor) return {};
@@ -45,6 +59,15 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), 1.0 / *number,
                                  std::chars_format::general, kReciprocalDigits);
   return {digits.data(), end.ptr};
+}
+
+/// The position in the flattened line right behind the divisor that starts at from.
+std::size_t divisorEnd(std::string_view flat, std::string_view text, std::size_t from) {
+  // The "-" in 2.5E-3 is one of kOperandEnds but does not end the divisor, so the search starts
+  // behind the leading number. In 4-2, A1E-3 and 2E-Y the "-" is not part of such a number and
+  // ends the divisor.
+  const std::size_t length = numberOf(text.substr(from, flat.size() - from)).length;
+  return std::min(flat.find_first_of(kOperandEnds, from + length), flat.size());
 }
 
 /// Tells while a line is walked through whether the operand that ends here holds a reference.
@@ -82,7 +105,7 @@
   bool isFirst = true;
   for (std::size_t at = 0; at < flat.size(); ++at) {
     if (flat[at] == '/' && !std::exchange(isFirst, false)) {
-      const std::size_t end = std::min(flat.find_first_of(kOperandEnds, at + 1), flat.size());
+      const std::size_t end = divisorEnd(flat, reading.text, at + 1);
       LineDivision division{at, reading.text.substr(at + 1, end - at - 1), {}};
       if (left.holdsReference()) division.reciprocal = reciprocalOf(division.divisor);
       if (!division.reciprocal.empty()) {
